Insetting a face that carries local cuts loses them today. The listed face is removed, and neither the inner face nor the ring quads that take its place receive its cut lines, although the run succeeds. The operator should keep them. The inner face should carry the same cuts as the face it replaces. When that face is a quad, each cut line should also go on across the ring to the old border. Faces without cuts should give the same result as now. Callers will notice that a mesh still carries local cuts after such an inset.

BuildFaces replaces each listed face whose corners move. It notes the face's tag in replacedTags, calls RemoveFace, and builds one loop for the inner face and one loop for each border side that needs a ring quad. MultiFacesCreation then turns all the loops into faces in one call. The tag is the only thing read from the old face at that point, and nothing about its local cuts is looked at.

The kernel face has local cuts as part of its own data: parameter lines strictly between 0 and 1 along u and v, read with GetLocalCuts and written with SetLocalCuts. A face that comes out of a loop of edges has had no cuts given to it, so the cuts disappear with the old face. The run returns Success, so a caller has no sign that anything was dropped.

The inner face is the easy part. Its loop takes faceNewEdges in the face's own order, so side k of the inner face corresponds to side k of the old one, and its vertex 1 is the new corner 1. Both faces therefore have the same u and v directions, and the cut values can be copied as they are. A cut at 0.25 stays at a quarter of the smaller face, which suits an inset, because the operator shrinks the face. Recomputing values to hold the line's old position in space would push some lines out of the inner face altogether, so I do not do that.

Copying to the inner face alone would leave every line ending at the inner face's edge, whereas it used to run from border to border. The ring quads are built in a way that makes the extension simple. Each one starts with the old side, then the spoke at its end, then the new edge, then the spoke at its start. Its u direction therefore runs along the old side as the old face ran it, and its v direction runs from the old side to the new edge.

For a quad, the kernel places vertices 1 to 4 at (0,0), (N,0), (N,N) and (0,N). Side 1 runs with increasing u and side 2 with increasing v, while sides 3 and 4 run with decreasing u and v. A u cut crosses sides 1 and 3, and a v cut crosses sides 2 and 4. The ring quads on sides 1 and 2 take the crossing values unchanged, and those on sides 3 and 4 take one minus each value. This reads a u cut as a line at a constant u, which is the natural meaning of the names in GetLocalCuts, but it is worth confirming against the code that evaluates the cuts.

Take a single quad with a u cut at 0.25 and v cuts at 0.1 and 0.4, inset with ratio 0.5. Under the present code the result is five faces, and none of them is given a cut. With the change, the inner face has u 0.25 and v 0.1 and 0.4. The ring quad on side 1 gets u 0.25, side 2 gets u 0.1 and 0.4, side 3 gets u 0.75, and side 4 gets u 0.6 and 0.9. No ring quad gets a v cut, because no old line runs along the ring.

For the mirrored sides I walk the values backwards, so an ascending list stays ascending after the subtraction. SetLocalCuts only asks for values strictly between 0 and 1, but keeping the order is cheap and avoids surprising whoever reads the cuts later.

The subtraction has one numeric trap. A cut at 1e-20 is legal, yet 1.0 - 1e-20 rounds to exactly 1.0, which SetLocalCuts refuses with code 12. That would fail a run that succeeds today, after the old faces are already gone. A line that close to a corner cannot be represented on the mirrored side, so the ring quad leaves it out, while the inner face still keeps the exact value. The other end is safe, because one minus any double below 1 is above 0.

A face with another number of sides does not have that grid, so its sides cannot be matched to u and v. If such a face carries cuts, the inner face has the same number of sides and takes the same values, and its ring quads get none. That keeps what can be kept without inventing a meaning for the rest.

Sides between two listed faces need no special treatment. They get no ring quad, because the loop skips sides whose faceNeighbours entry is not 0, and the two inner faces meet along one new edge. If the cuts of the two old faces met at the shared side, the copied values still meet at the same parameters. A listed face that does not change at all is skipped before any of this, so it keeps its cuts as it does now.

The cuts have to be read before RemoveFace. A removed cell stays allocated until the mesh is destroyed, but reading data from a dead face would rest on a detail I do not want to depend on. GetLocalCuts hands out arrays made with new[] that the caller must free, so they go straight into std::unique_ptr<double[]>, including when the call fails. GetLocalCutting answers null for an uncut face, so the common case costs one test per face.

The cuts can only be set once the faces exist, so I keep a small record per cut loop: its position among the loops and the values. MultiFacesCreation fills the created array only when it is given one, and today that happens only when cells are followed or minimisation is on. It also has to happen when there are cuts to give. When none of the three applies, the call still passes a null pointer as before.

I considered storing the cuts in Region when the list is gathered, but that would widen a structure shared with the corner planning for data that only BuildFaces uses. Setting them directly on the face is also the only route: the mesh-editing interface has no operation for local cuts. The code already sets sharpness and smoothing on the new edges directly, so this is not a new habit here.

Tests should pin the quad example above, reading each ring quad by its old side, and a u-only cut where the ring quads on sides 2 and 4 have none. They should also cover a cut at 1e-20 to show that the run still succeeds, and an uncut face whose new faces answer null from GetLocalCutting. One consequence deserves a mention: CheckForConversion answers 49 for a mesh with a cut face, so a mesh whose only cut face is inset now keeps that answer, where the inset used to remove the cause.

@@ -10,13 +10,88 @@
 #include "framework/QorTavFaceJournalRecords.h"
 #include "framework/QorTavOperatorFactory.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char kStepName[] = "QorTavSubdivFacesOperatorRv5::ProcessSingleListOfFaces";
 const int kStepLine = 186;
+
+// The local cuts of a face: the u values and the v values of its parameter
+// lines, each strictly between 0 and 1.
+struct FaceCuts {
+  std::vector<double> _U;
+  std::vector<double> _V;
+  bool IsEmpty() const { return _U.empty() && _V.empty(); }
+};
+
+// The cuts that the face made from one loop takes over.
+struct LoopCuts {
+  int _Loop;  // the loop's position among the loops, from 0
+  FaceCuts _Cuts;
+};
+
+// Copies the face's cuts; both lists stay empty for a face without cuts.
+QorNepDiag ReadCuts(const QorNepFace& iFace, FaceCuts& oCuts) {
+  oCuts._U.clear();
+  oCuts._V.clear();
+  if (!iFace.GetLocalCutting()) return QorNepDiag::Success;
+  int nbU = 0;
+  int nbV = 0;
+  double* cutsU = nullptr;
+  double* cutsV = nullptr;
+  const QorNepDiag diag = iFace.GetLocalCuts(nbU, cutsU, nbV, cutsV);
+  // The kernel hands out copies that the caller frees.
+  const std::unique_ptr<double[]> ownedU(cutsU);
+  const std::unique_ptr<double[]> ownedV(cutsV);
+  if (diag != QorNepDiag::Success) return diag;
+  if (cutsU && nbU > 0) oCuts._U.assign(cutsU, cutsU + nbU);
+  if (cutsV && nbV > 0) oCuts._V.assign(cutsV, cutsV + nbV);
+  return QorNepDiag::Success;
+}
+
+// The cuts of the ring quad on side iSide (1..4) of a quad with the given
+// cuts. The ring quad's u runs along the side as the face does: with the
+// face's u on side 1 and its v on side 2, against them on sides 3 and 4.
+// The lines that cross the side go on across the ring; none runs along it.
+FaceCuts CutsAcrossSide(const FaceCuts& iCuts, int iSide) {
+  const std::vector<double>& crossing = iSide % 2 == 1 ? iCuts._U : iCuts._V;
+  FaceCuts ringCuts;
+  if (iSide <= 2) {
+    ringCuts._U = crossing;
+    return ringCuts;
+  }
+  // Backwards, so that ascending values stay ascending.
+  ringCuts._U.reserve(crossing.size());
+  for (std::size_t i = crossing.size(); i > 0; --i) {
+    const double mirrored = 1.0 - crossing[i - 1];
+    // A value next to 0 may round to 1, which the kernel refuses as a cut.
+    if (mirrored < 1.0) ringCuts._U.push_back(mirrored);
+  }
+  return ringCuts;
+}
+
+// Notes the cuts for the face of a loop; empty cuts are not noted.
+void NoteCuts(int iLoop, const FaceCuts& iCuts, std::vector<LoopCuts>& ioLoopCuts) {
+  if (!iCuts.IsEmpty()) ioLoopCuts.push_back(LoopCuts{iLoop, iCuts});
+}
+
+// Sets the noted cuts on the created faces, which stand in loop order.
+QorNepDiag GiveCuts(const std::vector<LoopCuts>& iLoopCuts, const std::vector<QorNepFace*>& iCreated) {
+  for (const LoopCuts& noted : iLoopCuts) {
+    QorNepFace* face = iCreated[static_cast<std::size_t>(noted._Loop)];
+    if (!face) return QorNepDiag::NullFace;
+    const FaceCuts& cuts = noted._Cuts;
+    const QorNepDiag diag = face->SetLocalCuts(static_cast<int>(cuts._U.size()), cuts._U.data(),
+                                               static_cast<int>(cuts._V.size()), cuts._V.data());
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  return QorNepDiag::Success;
+}
 
 }  // namespace
 
@@ -94,6 +169,11 @@
 // ring quad: the side, the spoke at its end, the side's new edge back, the
 // spoke at its start, so that the quad runs the side as the face did and
 // meets the inner face and the ring quads beside it the other way.
+//
+// The inner face takes over the local cuts of the face it replaces, at the
+// same parameters, since its sides keep their numbers. When that face is a
+// quad, its ring quads carry the cut lines on to the old border; the ring
+// quads of any other face get no cut.
 QorNepDiag QorTavSubdivFacesOperatorRv5::BuildFaces(Region& ioRegion, const std::vector<NewPoint>& iPoints) {
   QorListPtrQorNepFace& faces = *ioRegion._Faces;
   const int n = faces.Size();
@@ -107,6 +187,8 @@
   // loop among the loops.
   std::vector<unsigned int> replacedTags;
   std::vector<int> innerLoops;
+  // The loops whose faces take over cuts, inner faces and ring quads alike.
+  std::vector<LoopCuts> loopCuts;
 
   // The new edge of side k of face i at newEdges[_FaceStart[i] + k - 1]; an
   // inner side takes the one its listed neighbour made, when it came first.
@@ -161,6 +243,12 @@
       continue;
     }
 
+    // Read while the face is still there; its inner loop is the next one.
+    FaceCuts cuts;
+    const QorNepDiag cutsRead = ReadCuts(*face, cuts);
+    if (cutsRead != QorNepDiag::Success) return cutsRead;
+    NoteCuts(nbLoops, cuts, loopCuts);
+
     replacedTags.push_back(face->GetTag());
     const QorNepDiag diag = SetDiag(RemoveFace(face));
     if (diag != QorNepDiag::Success) return diag;
@@ -179,6 +267,8 @@
       NewCorner(ioRegion, iPoints, i, k, moved, startSpoke);
       NewCorner(ioRegion, iPoints, i, k % m + 1, moved, endSpoke);
       if (!startSpoke || !endSpoke) return QorNepDiag::NullEdge;
+      // Only a quad's sides lie along its u and v.
+      if (m == 4 && !cuts.IsEmpty()) NoteCuts(nbLoops, CutsAcrossSide(cuts, k), loopCuts);
       QorListPtrQorNepEdge& ring = _NewFaceLoops[static_cast<std::size_t>(1 + nbLoops++)];
       ring.Reserve(4);
       ring.Append(edge);
@@ -190,9 +280,13 @@
   if (nbLoops == 0) return QorNepDiag::Success;
 
   std::vector<QorNepFace*> created;
-  if (follow || _IsMinimisation) created.assign(static_cast<std::size_t>(nbLoops), nullptr);
+  const bool needsCreated = follow || _IsMinimisation || !loopCuts.empty();
+  if (needsCreated) created.assign(static_cast<std::size_t>(nbLoops), nullptr);
   const QorNepDiag diag = MultiFacesCreation(nbLoops, &_NewFaceLoops[1], created.empty() ? nullptr : created.data());
   if (diag != QorNepDiag::Success) return diag;
+
+  const QorNepDiag cutsGiven = GiveCuts(loopCuts, created);
+  if (cutsGiven != QorNepDiag::Success) return cutsGiven;
 
   if (follow) {
     for (std::size_t r = 0; r < innerLoops.size(); ++r) {
